The question table can go wrong without the build noticing. If a row is left out, the program still compiles, and the last question comes up with an empty name and an empty symbol. If a symbol is changed but its correction text is not, a pupil is told a different answer from the one the drill accepts.

Please make the build fail when the number of rows differs from `QUESTION_COUNT`, or when a row's correction does not spell that row's own symbol. Every text must stay exactly as it is shown now, including the irregular endings.

The table is a `std::array<ElementQuestion, QUESTION_COUNT>` filled from a braced list. An array of fixed size accepts a list that is too short and value-initialises the rest. Since an `ElementQuestion` holds `Text` members, each of those rows consists of five empty strings. The header comment already warns about this, but a warning in prose protects nobody who adds or deletes a row in a hurry.

The second weakness is the duplicated symbol. Helium's row holds "He" as the answer to compare with and "He" again inside ", a helyes zumplek: He.". The header comment tells the maintainer to change both, yet nothing ties them together. Suppose the last row, lead, is deleted. Today the list has 29 rows, the program compiles, and `element_question(30)` returns a row with an empty name and an empty symbol. Suppose instead that helium's symbol is mistyped as "Hx". That compiles too, and the drill rejects "He" while telling the pupil that "He" is right.

Both mistakes are visible in the source, so the compiler is the right place to catch them. An assertion in `element_question` would be less work, but it would disappear under `NDEBUG` and would examine a row only when that row is asked. The results screen and the question turn both go through that lookup, and neither should have to deal with a broken table.

The obstacle is `Text`, which wraps a `std::string` and has conversions that are not `constexpr`, so a table of `ElementQuestion` cannot be inspected in a `static_assert`. The `_t` literals themselves are compile-time values, however. I therefore keep the rows as literals in a `constexpr` array called `ROWS`, whose element type `Row` has the same five fields in the same order. Each field is a `RowText`, a small buffer with a length that can be read as a `std::string_view` during compilation. The row lines can stay as they are, because a `_t` literal converts to `RowText` just as it converts to `Text`.

`ROWS` is declared without a size, so its length is the number of rows actually written. Comparing `std::ssize(ROWS)` with `QUESTION_COUNT` then gives 29 against 30 in the example with lead missing, and the build stops. `std::ssize` is signed like `QUESTION_COUNT`, so the comparison mixes no signedness. A side benefit is that `RowText` has no default constructor, so a row that lacks one of its five fields no longer compiles either.

For the symbol, `correction_names_symbol` strips the fixed words ", a helyes zumplek: ", requires the row's symbol next, and then looks at what is left. With the symbol "Hx" and the remainder "He.", the prefix test fails. With the symbol "H" and the remainder "He.", the prefix test succeeds but "e." is left over, so the row is still refused. A plain search for the symbol inside the correction would let that second case through, which is why I check the ending as well.

The ending needs care, because the corrections do not all close with a full stop: nitrogen's ends in an apostrophe and tin's in nothing at all. The header says that texts are kept exactly as the drill shows them, so these are not mine to tidy. The check accepts a full stop, an apostrophe or an empty remainder. Deriving each correction from its symbol would remove the duplication altogether, but it would need a special ending for those rows and would make the literal texts harder to read in the table.

`ELEMENT_QUESTIONS` keeps its name, type and linkage, and is filled from `ROWS` by `questions_from_rows` at start-up. The bytes come straight from the literals through `Text::from_bytes`, so the contents are the same, and references into the table remain valid as before. The buffer holds 24 bytes, and the longest text in the table, a correction with a two-letter symbol, takes 23. A longer one would write past the buffer during constant evaluation, which the compiler rejects, so no text can be cut short silently. The header comment must also stop saying that missing rows go unnoticed.

The two `static_assert` lines act as the test for a faulty table, since a build failure is awkward to exercise from a unit test. What a runtime test can usefully pin down is that the filled table carries the same bytes: for instance, that question 1 has the symbol "H" and the correction ", a helyes zumplek: H.", that question 2 keeps its prefix without the closing blank, and that question 30 is lead with "Pb". The irregular endings of nitrogen and tin deserve an exact comparison too.

@@ -2,18 +2,53 @@
  * Holds the question table and the lookup that reads it by a number counted from 1. A turn prints
  * the row's label and spaced name, compares the typed answer with the symbol, and on a wrong
  * answer puts the pupil's name between prefix and correction. The correction spells the symbol out
- * again, so changing a symbol means changing both. Rows and QUESTION_COUNT must agree: missing
- * rows would be filled with default entries without a compile error. The instruction screen writes
- * the number 30 in its own text, apart from this count.
+ * again, so changing a symbol means changing both. The build stops when a correction does not
+ * spell its row's symbol, and when the number of rows is not QUESTION_COUNT. The instruction
+ * screen writes the number 30 in its own text, apart from this count.
  */
 #include "quiz/element_questions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zumplek {
 
 namespace {
+
+// One text of a row, readable while compiling, which a Text is not. A text of more than 24 bytes
+// stops the build.
+struct RowText {
+    std::array<char, 24> chars{};
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr RowText(const literal_detail::Cp437Literal<N>& literal) : length(N) {
+        for (std::size_t i = 0; i < N; ++i) chars[i] = static_cast<char>(literal.bytes[i]);
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
+    operator Text() const { return Text::from_bytes(view()); }
+};
+
+// The fields of ElementQuestion, in the same order.
+struct Row {
+    RowText element_name, symbol, number_label, wrong_prefix, correction;
+};
+
+// Whether the correction spells the row's own symbol and nothing more. Most corrections close with
+// a full stop, nitrogen's with an apostrophe and tin's with nothing.
+constexpr bool correction_names_symbol(const Row& row) {
+    constexpr std::string_view words = ", a helyes zumplek: ";
+    std::string_view rest = row.correction.view();
+    if (!rest.starts_with(words)) return false;
+    rest.remove_prefix(words.size());
+    if (!rest.starts_with(row.symbol.view())) return false;
+    rest.remove_prefix(row.symbol.length);
+    return rest.empty() || rest == "." || rest == "'";
+}
 
 // The words before the question number: with the closing blank, and without it (rows 4, 6).
 constexpr auto LABEL = "A kérdés száma: "_t;
@@ -26,10 +61,9 @@
 // zumplek: He."
 constexpr auto PREFIX_NO_BLANK = "Tévedtél,"_t;
 
-}  // namespace
-
+// No size is given, so that the rows written here can be counted below.
 // clang-format off
-const std::array<ElementQuestion, QUESTION_COUNT> ELEMENT_QUESTIONS = {{
+constexpr Row ROWS[] = {
     {"H i d r o g é n"_t,   "H"_t,  LABEL,          PREFIX,          ", a helyes zumplek: H."_t},
     {"H é l i u m"_t,       "He"_t, LABEL,          PREFIX_NO_BLANK, ", a helyes zumplek: He."_t},
     {"L í t i u m"_t,       "Li"_t, LABEL,          PREFIX,          ", a helyes zumplek: Li."_t},
@@ -60,8 +94,25 @@
     {"A r a n y"_t,         "Au"_t, LABEL,          PREFIX,          ", a helyes zumplek: Au."_t},
     {"H i g a n y"_t,       "Hg"_t, LABEL,          PREFIX,          ", a helyes zumplek: Hg."_t},
     {"O l o m"_t,           "Pb"_t, LABEL,          PREFIX,          ", a helyes zumplek: Pb."_t},
-}};
+};
 // clang-format on
+
+static_assert(std::ssize(ROWS) == QUESTION_COUNT, "the table needs QUESTION_COUNT rows");
+static_assert(std::ranges::all_of(ROWS, correction_names_symbol),
+              "a correction does not spell the symbol of its row");
+
+std::array<ElementQuestion, QUESTION_COUNT> questions_from_rows() {
+    std::array<ElementQuestion, QUESTION_COUNT> questions;
+    std::ranges::transform(ROWS, questions.begin(), [](const Row& row) {
+        return ElementQuestion{row.element_name, row.symbol, row.number_label, row.wrong_prefix,
+                               row.correction};
+    });
+    return questions;
+}
+
+}  // namespace
+
+const std::array<ElementQuestion, QUESTION_COUNT> ELEMENT_QUESTIONS = questions_from_rows();
 
 const ElementQuestion& element_question(int question_index) {
     // The check vanishes when NDEBUG is defined, so callers must keep the range. A pass does: the
